The tests of the dynamic property editor only ever type numbers that the fields accept. A number row can carry a `NumberRule`, yet no test gives it one. If the rule stopped reaching the field, or a refused key still changed the value read back, the suite would stay green. We want coverage of number rows with and without a rule: that the field knows its rule, which typed keys it refuses, what value is read afterwards, and that a user can type a correct number after a refusal and close the window with OK.

The only typing in these tests is in `ValuesTypedAreReadAfterOk`. It puts `1234,5` into `e_Val` and `14` into `e_Days`, and both numbers are ones the fields take. The test then reads them back through `props()`. That covers the accepted path well, but it says nothing about a key the field should turn away.

The missing part is the rule. `ControlPrmsFloat` has `setRule()`, which takes a `data::NumberRule`, and its header says that the row's edit asks the rule about every key typed. No test calls `setRule()`. If `createControl()` forgot to pass the rule on, a rate limited to 100 would accept 250, and every present check would still pass. The program would then store a number its column cannot mean.

I see two separate promises to pin down. The first is plumbing: a rule set on the row before `build()` is the rule its field reports. The second is behaviour: when keys are typed, the field refuses those past the rule, and `props()` reads the number made by the keys it took. A failure of the first explains a failure of the second, so separate tests make the cause easier to find.

For the plumbing I put three number rows into one editor. `e_Rate` gets `notNegative(2, 100.0)`, `e_Days` gets `within(0, 1.0, 90.0)`, and `e_Free` gets nothing. The first two fields must report `said()` as true with their own bounds and decimals. The third must report it as false and still allow negative values. Having them side by side also shows that a rule given to one row does not leak into another, and `e_Days` shows that `ControlPrmsInt` inherits the same behaviour.

For the typing I prefer a table to a series of separate tests, because each case differs only in its rule, its keys, the value left and whether the last key was refused. The file already uses this form in `GetIntRoundsHalvesToEven`. The rule in the table is a `std::optional`, so that a row without a rule goes through the same steps and the two situations can be compared directly.

Take the keys `250` typed over 7.5 in a row with `notNegative(2, 100.0)`. The field takes `2` and `5` and refuses `0`, since 250 is past 100. So `refusalPending()` is true and `getFloat()` gives 25. With the present tests this input is never tried, and a field that had lost its rule would quietly give 250. Under the new table that same fault fails on both the value and the refusal flag.

A second example is a lone `-` in the same row. The rule holds nothing below zero, so the minus is refused and the starting value 7.5 stays. In a row without a rule, `-250,5` is taken whole and reads as -250.5. Together these two cases separate a field that obeys its rule from one that refuses every minus.

The bounds deserve their own cases, because an off-by-one there is easy to miss. `100` must be taken with a largest value of 100, and `-100` must be taken under `signedValue(2, 100.0)`, while `-101` leaves -10. The third decimal of `1,255` is refused both with the rule and without one, since the row keeps two decimals either way. A letter, as in `12x`, is refused as well and leaves 12.

I deliberately stop each refused sequence at its first refused key. `NumberEdit` treats digits typed on after a refused letter, decimal or minus specially: it keeps the refusal standing so that a number made by skipping keys is not saved. That behaviour belongs to the number edit and probably has tests of its own. Repeating it here would tie this file to details the property editor does not decide.

Besides the flag, I check `lastRefusal()`, which should be empty exactly when no key was refused. I do not compare its words. They name the caption and depend on the interface language, so a literal would break for reasons unrelated to the rows. The values are chosen so that 1.25, 250.5 and the others are exact in binary, which makes plain equality safe for `getFloat()`.

The table types into fields of windows that are never shown. `QTest::keyClicks` delivers its events straight to the widget, so no modal loop is needed, and nine cases stay cheap. A modal watch for each case would add timers without checking anything more about the rule. The whole path through a live window still matters, but one test is enough for it.

That test works the way a user would. `e_Days` has a largest value of 90, and typing `120` leaves 12 with a refusal standing. Typing `45` over it ends the refusal, Return answers the window, and `getInt()` gives 45. I press Return only after the correct number has been taken. Whether OK goes through with a refusal standing is a different question, and this test should not settle it by accident.

Both kinds of test have to find a number field and replace its text, which `ValuesTypedAreReadAfterOk` does by hand for two fields. I move this into two small helpers, `numberField()` and `typeOver()`, and let the existing test use them too. Its keys and its expected text `7.50` stay as they are, and the remark about selecting the old text moves to the helper that does it. The test also gains a check that neither number was refused, which makes it the accepted counterpart of the new window test.

The remaining changes follow from these. The file needs the header of `NumberRule` and, for the table, `<optional>` and `<vector>`. The comment at the top says that the last test works the window as a user would. With a second such test at the end that becomes false, so the comment has to speak of the last two and mention that the rules are checked by typing into fields of windows that are not shown. Only the tests change, so the editor and its callers behave as before.

@@ -3,8 +3,9 @@
  * raised and the order of deletion. Rows are added to the DynPropsEdit reached through the
  * window's props(), and build() then makes the widgets; only after it can they be found by name on
  * pnl_Props. Values are read through props() by the same names, also after the window has closed.
- * The last test works the window as a user would, with a watch set before showModal(), since that
- * call returns only once the window is answered.
+ * The rules of number rows are checked by typing into the fields of windows that are never shown.
+ * The last two tests work the window as a user would, with a watch set before showModal(), since
+ * that call returns only once the window is answered.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "kvF_DynPropsEdit.h"
 #include "kv_Exception.h"
 #include "platform/core/Exception.h"
+#include "platform/data/NumberRule.h"
 #include "platform/ui/CurrencyEdit.h"
 #include "tests/KVLib/uForms/ModalHelper.h"
 
@@ -40,6 +44,18 @@
     // The 2 is the number of decimals and 7.5 the starting value, which the field shows as 7.50.
     props.add<ControlPrmsFloat>(QStringLiteral("e_Val"), QStringLiteral("Значение"), 2, 7.5,
                                 QStringLiteral("Величина"));
+}
+
+// The field of a number row, by the row's name; null before build() has made it.
+ui::CurrencyEdit* numberField(const TFKVDynPropsEdit& dialog, const char* name) {
+    return dialog.pnl_Props->findChild<ui::CurrencyEdit*>(QString::fromLatin1(name));
+}
+
+// Types the keys in place of what the field shows. The old text is selected first so that the first
+// key taken replaces it instead of adding to it.
+void typeOver(ui::CurrencyEdit& field, const QString& keys) {
+    field.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&field, keys);
 }
 
 // With 6 units a column, rows of 2, 2, 1 and 2 units: three in the first column, the fourth at the top
@@ -127,6 +143,72 @@
     }
 }
 
+// Each number row hands its own rule to its field; a row without one leaves the field's rule unsaid.
+TEST(DynPropsEditTest, RuleOfANumberRowReachesItsField) {
+    TFKVDynPropsEdit dialog(nullptr, 6, QString());
+    DynPropsEdit& props = dialog.props();
+    props.add<ControlPrmsFloat>(QStringLiteral("e_Rate"), QStringLiteral("Ставка"), 2, 7.5)
+        .setRule(data::NumberRule::notNegative(2, 100.0));
+    props.add<ControlPrmsInt>(QStringLiteral("e_Days"), QStringLiteral("Срок"), 3)
+        .setRule(data::NumberRule::within(0, 1.0, 90.0));
+    props.add<ControlPrmsFloat>(QStringLiteral("e_Free"), QStringLiteral("Сумма"), 2, 0.0);
+    props.build();
+
+    const ui::CurrencyEdit* rate = numberField(dialog, "e_Rate");
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(rate->rule().said());
+    EXPECT_EQ(rate->rule().lowest(), 0.0);
+    EXPECT_EQ(rate->rule().highest(), 100.0);
+    EXPECT_EQ(rate->rule().decimals(), 2);
+    const ui::CurrencyEdit* days = numberField(dialog, "e_Days");
+    ASSERT_NE(days, nullptr);
+    EXPECT_TRUE(days->rule().said());
+    EXPECT_EQ(days->rule().lowest(), 1.0);
+    EXPECT_EQ(days->rule().highest(), 90.0);
+    EXPECT_EQ(days->rule().decimals(), 0);
+    const ui::CurrencyEdit* plain = numberField(dialog, "e_Free");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->rule().said());
+    EXPECT_TRUE(plain->rule().negativeAllowed());
+}
+
+// A key past the rule is refused, and the number made by the keys before it is what props() reads.
+TEST(DynPropsEditTest, NumberRowRefusesKeysPastItsRule) {
+    struct Case {
+        std::optional<data::NumberRule> rule;
+        const char* keys;
+        double value;
+        bool refused;  // the last key; the ones before it are all taken
+    };
+    const data::NumberRule rate = data::NumberRule::notNegative(2, 100.0);
+    const data::NumberRule balance = data::NumberRule::signedValue(2, 100.0);
+    const std::vector<Case> cases = {
+        {rate, "100", 100.0, false},  // the largest value itself is allowed
+        {rate, "250", 25.0, true},
+        {rate, "-", 7.5, true},  // nothing was taken, so the starting value stays
+        {rate, "1,255", 1.25, true},
+        {rate, "12x", 12.0, true},
+        {balance, "-100", -100.0, false},
+        {balance, "-101", -10.0, true},
+        // Without a rule either sign is taken, but the row still keeps only its two decimals.
+        {std::nullopt, "-250,5", -250.5, false},
+        {std::nullopt, "1,255", 1.25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.keys << (c.rule ? " with a rule" : " without a rule"));
+        TFKVDynPropsEdit dialog(nullptr, 6, QString());
+        auto& row = dialog.props().add<ControlPrmsFloat>(QStringLiteral("e_Val"), QString(), 2, 7.5);
+        if (c.rule) row.setRule(*c.rule);
+        dialog.props().build();
+        ui::CurrencyEdit* field = numberField(dialog, "e_Val");
+        ASSERT_NE(field, nullptr);
+        typeOver(*field, QString::fromLatin1(c.keys));
+        EXPECT_EQ(field->refusalPending(), c.refused);
+        EXPECT_EQ(field->lastRefusal().isEmpty(), !c.refused);
+        EXPECT_EQ(dialog.props().getFloat(QStringLiteral("e_Val")), c.value);
+    }
+}
+
 TEST(DynPropsEditTest, UnknownNameRaisesWithThePlace) {
     TFKVDynPropsEdit dialog(nullptr, 6, QString());
     addStorageLikeRows(dialog.props());
@@ -214,15 +296,14 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Параметры хранения"));
         EXPECT_EQ(d.OkBtn->text(), QStringLiteral("OK"));
         EXPECT_EQ(d.CancelBtn->text(), QStringLiteral("Отмена"));
-        auto* val = d.pnl_Props->findChild<ui::CurrencyEdit*>(QStringLiteral("e_Val"));
+        ui::CurrencyEdit* val = numberField(d, "e_Val");
         EXPECT_EQ(val->text(), QStringLiteral("7.50"));
-        // The old text is selected first so that typing replaces 7.50 instead of adding to it. The
-        // comma is taken as the decimal separator, so the value read later is 1234.5.
-        val->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(val, QStringLiteral("1234,5"));
-        auto* days = d.pnl_Props->findChild<ui::CurrencyEdit*>(QStringLiteral("e_Days"));
-        days->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(days, QStringLiteral("14"));
+        // The comma is taken as the decimal separator, so the value read later is 1234.5.
+        typeOver(*val, QStringLiteral("1234,5"));
+        EXPECT_FALSE(val->refusalPending());
+        ui::CurrencyEdit* days = numberField(d, "e_Days");
+        typeOver(*days, QStringLiteral("14"));
+        EXPECT_FALSE(days->refusalPending());
         QTest::mouseClick(d.pnl_Props->findChild<QCheckBox*>(QStringLiteral("cb_Flag")), Qt::LeftButton);
         d.pnl_Props->findChild<QComboBox*>(QStringLiteral("cb_Kind"))->setCurrentIndex(2);
         // Return in a field answers the window with Ok without a click on the button.
@@ -236,4 +317,26 @@
     EXPECT_EQ(dialog.props().getValue(QStringLiteral("cb_Kind")).toInt(), 2);
 }
 
+// As a user who types too large a number, then a right one over it: the refusal ends with the keys
+// taken, and OK gives the second number.
+TEST(DynPropsEditTest, NumberTypedAgainAfterARefusalIsReadAfterOk) {
+    TFKVDynPropsEdit dialog(nullptr, 6, QStringLiteral("Параметры хранения"));
+    dialog.props()
+        .add<ControlPrmsInt>(QStringLiteral("e_Days"), QStringLiteral("Мин. срок"), 3)
+        .setRule(data::NumberRule::notNegative(0, 90.0));
+    dialog.props().build();
+    onModal<TFKVDynPropsEdit>([](TFKVDynPropsEdit& d) {
+        ui::CurrencyEdit* days = numberField(d, "e_Days");
+        // 120 is past 90, so its last digit is refused and 12 stays.
+        typeOver(*days, QStringLiteral("120"));
+        EXPECT_TRUE(days->refusalPending());
+        EXPECT_EQ(d.props().getInt(QStringLiteral("e_Days")), 12);
+        typeOver(*days, QStringLiteral("45"));
+        EXPECT_FALSE(days->refusalPending());
+        QTest::keyClick(days, Qt::Key_Return);
+    });
+    ASSERT_EQ(dialog.showModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(dialog.props().getInt(QStringLiteral("e_Days")), 45);
+}
+
 }  // namespace
